The refusal test ends once the refused visit is reported and the journal is checked. It never shows that a user can recover. Extend it so that, after the server accepts the visit again, the next run must leave the complete table, with no visit lost or doubled.

The test adds a check on PlayerName to Names, runs the command, and expects exit code 2. It then looks for P0 to P2999 in the table and requires the journal position to be less than `at`. That position only matters because of what a later run does with it, and no later run happens here. A program that kept the journal before the refused line but then failed to pick up the rest would still pass.

The natural continuation is to lift the refusal in the same database and process the same log with the same data folder, so the second run meets exactly the table and journal that the first one left. The present ALTER TABLE leaves the check's name to PostgreSQL. I could drop it by the name the server generates, but that ties the test to a naming rule, so I name the constraint `no_refused` and its condition stays as it is. The second run uses `process` for both values of `command`, because `follow` probably keeps waiting for new lines and would not end by itself.

For the outcome I compare the whole sorted table instead of searching for single rows. Some visits after the refused one may already be stored by the first run and then read again, so a duplicate is as much a fault as a gap, and equality catches both. Today a missing `P11999,P11999,10.0.0.1,d,False` goes unnoticed, since the loop stops at 2999, and nothing asks for `Refused,Refused,10.0.0.3,d,False` at all. With the longer test either one missing, or either one appearing twice, fails the comparison.

The journal deserves a second look too. `LastPosition` gives 1 when it has no record for the log, so the existing upper bound also holds for an empty journal. After the successful run I require a position greater than `at`, which shows that the journal has moved past the line that stopped the first run. I leave the exact final position open, because the table and this bound already establish the recovery.

@@ -141,7 +141,7 @@
         ASSERT_EQ(RunCli({"--data-dir", dir.path(), "--database", server.location(), "search", "name", "x"})
                       .exitCode,
                   0);
-        server.Exec("ALTER TABLE Names ADD CHECK (PlayerName <> 'Refused')");
+        server.Exec("ALTER TABLE Names ADD CONSTRAINT no_refused CHECK (PlayerName <> 'Refused')");
         const CliResult r = RunCli({"--data-dir", dir.path(), "--database", server.location(), command, log});
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("at byte " + std::to_string(at) + ":"), std::string::npos) << r.err;
@@ -154,6 +154,22 @@
                                    "P" + std::to_string(i) + ",P" + std::to_string(i) + ",10.0.0.1,d,False"))
                 << "P" << i;
         EXPECT_LT(corvanth::PositionJournal(dir.path()).LastPosition(log)->position, at) << r.err;
+
+        // Once the server takes the visit, the next run stores it and every visit after it; a visit
+        // read a second time leaves no second row.
+        server.Exec("ALTER TABLE Names DROP CONSTRAINT no_refused");
+        const CliResult next =
+            RunCli({"--data-dir", dir.path(), "--database", server.location(), "process", log});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        std::vector<std::string> whole{"Name,StripName,IP,Last Connection,Referee",
+                                       "Refused,Refused,10.0.0.3,d,False"};
+        for (int i = 0; i < 12000; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            whole.push_back(name + "," + name + ",10.0.0.1,d,False");
+        }
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(Table(dir, server.location()), whole);
+        EXPECT_GT(corvanth::PositionJournal(dir.path()).LastPosition(log)->position, at) << next.err;
     }
 }
 
